When a height field and tile field pair does not load, fuzzRunFieldInput unloads and finishes without checking anything about the rejection. A terrain left behind by the failed load goes unnoticed, and so does a pair that the engine accepts although the companion file is missing. In the direct-read situation the readers are not run on a rejected pair at all. Please have rejected pairs and the missing companion checked. The companion must also be the well-formed file for the current input, even when one process runs inputs of both kinds.

fuzzRunFieldInput puts all its checks on the loaded fields inside the branch taken when LoadTerrainFields answers nonzero. There is no else branch, so an answer of 0 goes straight to Unload and host.Finish. Most mutated field files are probably rejected, which means that the commonest outcome is the one least examined. Unload also clears the engine right after, so anything that the failed load left behind is gone before anyone looks at it.

Two facts can be checked on the engine itself. If the situation is fuzzFieldCompanionMissing, one of the two files has just been removed, so the load must not succeed; I check that as soon as the answer is known, before anything is taken from the engine. If the load answers 0, GetTerrainWidth has to be 0.0f. That check has to stand before Unload, because afterwards it would only test the unload. I do not test GetHeightSamples or GetTileRecords there, since a load that fails on its second file may still hold the first field until the unload.

The fuzzFieldDirectRead situation has the same gap one level lower, because the readers only run after the engine has accepted the pair. For a rejected pair I run them in a function of their own, ReadRejectedDirectly. ReadDirectly does not fit, since it compares against loaded fields and there are none here. The new function uses the same base paths, u"absent" first and u"field" as the fallback. It requires the companion's reader to succeed, and it requires a reader that fails to leave its field empty. The tile reader promises exactly that: 0 with no records. The height reader probably keeps the same promise for its samples, which I should confirm in its header.

I deliberately do not demand that the input's own reader fails. The engine may have a reason to refuse two files that are each readable, and nothing here rules that out. So the function asks for emptiness only from a reader that answers something other than 1, and it accepts a reader that takes the file.

Requiring the companion to load exposes a weakness in how the companion is tracked. companionWritten is a static bool, but which file is the companion depends on the kind of input: field.TFD for heights, field.HFD for tiles. The flag records that a companion was written, not which one. The two fuzz targets each pass a single kind, so neither of them runs into this today, but a process that replays inputs of both kinds would.

Take a heights call followed by a tiles call. The first writes its input as field.HFD and the 2 x 2 tile companion as field.TFD, and sets the flag to true. The second writes its input over field.TFD and wants the 4 x 4 height companion in field.HFD, but the flag is still true, so field.HFD keeps the first call's input. With the companion's name kept in companionWritten, the second call compares "field.TFD" with "field.HFD", finds them different and writes the companion. Writing it on every input would also be correct, but it would give up the saving that the flag exists for. A std::string_view is enough, because both names are string literals and live as long as the process.

As a second example, take a heights input of the single byte 10, which picks the direct-read situation. Under the present lines the engine should answer 0, and nothing is checked before Unload. Under the new lines the terrain width must be 0.0f, the 2 x 2 tile companion must load through the fallback path, and the height field must hold no samples if its reader refuses the one-byte file.

A test should replay a rejected input of each kind in the direct-read situation, and one input with the companion missing. It should also run a heights input and then a tiles input in one process, with the first one malformed, so that a stale field.HFD would trip the companion check. Inputs that load keep their save, reload and failing load as they are.

@@ -220,6 +220,22 @@
   ExpectValidatedTiles(before, *tiles, materials);
 }
 
+// Reads the files of a pair that the engine rejects, again through the fallback base path: the
+// companion is well-formed and loads whatever stands beside it, and a reader that rejects its
+// file leaves its field empty. (The input's own file may load: the engine judges the pair.)
+void ReadRejectedDirectly(bool heightsIn) {
+  const auto heights = std::make_unique<terHeightFieldClass>();
+  const bool heightsLoad = terReadHeightField(*heights, u"absent", u"field", nullptr) == 1;
+  const auto tiles = std::make_unique<terTileFieldClass>();
+  const bool tilesLoad = terReadTileField(*tiles, u"absent", u"field") == 1;
+  FUZZ_CHECK(heightsIn ? tilesLoad : heightsLoad, "the well-formed %s field does not load beside a rejected file",
+             heightsIn ? "tile" : "height");
+  FUZZ_CHECK(heightsLoad || !heights->HoldsSamples(), "a rejected height field file leaves %d samples",
+             heights->sampleCount);
+  FUZZ_CHECK(tilesLoad || !tiles->records, "a rejected tile field file leaves %d x %d tiles", tiles->width,
+             tiles->depth);
+}
+
 }  // namespace
 
 std::string fuzzHeightFieldFile(int columns, int rows, double spacing) {
@@ -237,8 +253,10 @@
   static fuzzEngine host(&files);
   static const std::string heightCompanion = fuzzHeightFieldFile(4, 4, 32.0);
   static const std::string tileCompanion = fuzzTileFieldFile(2, 2, 64.0);
-  // The companion is written once and again only after a situation that removed it.
-  static bool companionWritten = false;
+  // The name of the companion that stands in the work directory, empty when none does: it is
+  // written again only after a situation that removed it or after an input of the other kind,
+  // whose companion is the other file.
+  static std::string_view companionWritten;
   terITerrainEngineClass& engine = host.Engine();
   const bool heightsIn = input == fuzzFieldInput::heights;
   const std::string& companion = heightsIn ? tileCompanion : heightCompanion;
@@ -251,17 +269,19 @@
   fuzzWriteFile(heightsIn ? "field.HFD" : "field.TFD", std::string_view(reinterpret_cast<const char*>(data), size));
   if (situation == fuzzFieldCompanionMissing) {
     fuzzRemove(companionName);
-    companionWritten = false;
-  } else if (!companionWritten) {
+    companionWritten = {};
+  } else if (companionWritten != companionName) {
     fuzzWriteFile(companionName, companion);
-    companionWritten = true;
+    companionWritten = companionName;
   }
   const size_t heightFileBytes = heightsIn ? size : companion.size();
   const size_t tileFileBytes = heightsIn ? companion.size() : size;
   host.memory.SetAllocationLimit(size + companion.size() + fuzzFixedSlack, "field files of these sizes");
   host.memory.ResetAllocationRequests();
   files.FailReadingFrom(0);
-  if (engine.LoadTerrainFields(u"field")) {
+  const bool fieldsLoad = engine.LoadTerrainFields(u"field") != 0;
+  FUZZ_CHECK(!fieldsLoad || situation != fuzzFieldCompanionMissing, "the fields load without a %s", companionName);
+  if (fieldsLoad) {
     // What the load takes: the failing load below fails one of these.
     const size_t allocations = host.memory.AllocationRequests();
     const int reads = files.readings;
@@ -290,6 +310,10 @@
     } else {
       host.memory.WithOneAllocationFailing(loadFails, allocations, number);
     }
+  } else {
+    // Checked before the unload, which would clear what the rejected files left.
+    FUZZ_CHECK(engine.GetTerrainWidth() == 0.0f, "a terrain is left by files that do not load");
+    if (situation == fuzzFieldDirectRead) ReadRejectedDirectly(heightsIn);
   }
   Unload(engine);
   host.Finish();
